The quaternion interpolation test and the two Euler angle tests repeat themselves. The same comparison is written out once per input, the same failure label is built twice, and the three axes are walked twice for one result. The unit length of an interpolated quaternion is checked only at the halfway point, and a result outside 0..360 does not say which axis failed. State each comparison once per test, check unit length at each factor in the clamping test, and name the axis in its failures. Keep the current inputs and tolerances.

The interpolation test runs the same comparison six times inside the loop over nlerp and slerp. Each one calls `f` with `a`, a target and a factor, and expects `angleBetween` the result and a known rotation to be below 0.01f. Only the target, the factor and the expected rotation differ, so these are really six rows of a table written as statements. The form also hides a gap: `glm::length` is checked for `mid` alone, although the test name promises unit length without limiting it to the halfway factor.

The Euler tests have a similar problem. Both build the identical `testing::Message` from the x, y and z of `c.angles`. The round-trip test then writes the bit comparison of `toEulerZ` against `toEuler` twice, once for `q` and once for `q * 2.5f`. It also loops over the three axes once for the 0..360 range and again for the `sameAngles` comparison. Only the second loop adds the axis to its message, so a failed range check shows the value but leaves me to work out which component it was.

For the interpolation test I put the six inputs into a local `Case` table with the fields `to`, `t` and `expected`, which matches how the Euler tests already hold their inputs. I considered a helper that asserts two rotations are equal, but six calls to it would still repeat the arguments, and a failure would point at the helper's line instead of the calling line. With a table, all rows share one line as well, so each row needs a trace. The factor alone is not enough, because 0.5f occurs with both `b` and `-b`. I therefore print `to.w` too, whose sign differs between those two rows.

The halfway row shows that the result stays the same. Yaw 10 has w of about 0.996 and y of about 0.087, while yaw 350 has w of about -0.996 and y of about 0.087. Their dot product is negative, so nlerp flips the second quaternion, the y parts cancel, and the result is the identity. Today that gives one angle check and one length check, and the table row gives the same two. For the factor -2.0f, today's lines check only that the result matches `a`. The new row also requires its length to be within 1e-5f of 1.

That stricter length check is safe with the present math layer, because both nlerp and slerp return the output of `glm::normalize` whatever the factor is. The angle tolerance needs more care. In single precision, `acos` just below 1 jumps by more than 0.01 degrees, so a different but equivalent computation could fail the check. I keep the same calls with the same arguments and the same order into `angleBetween`, and I add no new factors.

In the round-trip test, a short loop over `q` and `q * 2.5f` holds the single bit comparison. For `q` it calls `toEuler` again instead of reading `back.z`, but the function depends only on its argument, so the expected bits are the same. The comment about this rotation and a longer quaternion still describes the loop correctly.

The two axis loops become one, with the axis in a scoped trace that covers the range checks as well as the comparison. The `sameAngles` condition has to stay inside the loop and guard only the comparison. For the angles -90, 10, 50 the flag is false, so the three axes still get the range checks and nothing more. For 270, 200, 0 it is true, so each axis is also compared through `wrapDegrees180` with the 0.05f tolerance. The `angleBetween` check moves ahead of the range checks, which affects only the order of failure messages, since none of these checks stops the test.

The shared label becomes a small function next to `expectNear` that returns a `testing::Message`, the type `SCOPED_TRACE` already receives here. For the angles 0, 90, 0 it still prints "0 90 0". I leave the comparison of angular rates after the interpolation loop alone, because it measures different amounts with different tolerances and gains nothing from the table. No further test is needed, since the changed checks are themselves what pins the behaviour down.

@@ -24,6 +24,9 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+testing::Message describe(const Vec3& v) {
+  return testing::Message() << v.x << " " << v.y << " " << v.z;
 }
 
 TEST(RandomTest, IntegersIncludeTheLowerBoundAndExcludeTheUpper) {
@@ -120,18 +123,24 @@
 TEST(QuatTest, NlerpAndSlerpClampTakeTheShortWayAndKeepUnitLength) {
   const Quat a = euler(0, 10, 0);
   const Quat b = euler(0, 350, 0);
+  struct Case {
+    Quat to;
+    float t;
+    Quat expected;
+  };
+  const Case cases[] = {
+      {b, 0.0f, a}, {b, 1.0f, b}, {b, -2.0f, a}, {b, 5.0f, b},
+      {b, 0.5f, kIdentityQuat},   // halfway between yaw 10 and yaw 350 the short way is yaw 0, not 180
+      {-b, 0.5f, kIdentityQuat},  // the same rotation written with the opposite sign changes nothing
+  };
   for (auto f : {+[](const Quat& x, const Quat& y, float t) { return nlerp(x, y, t); },
                  +[](const Quat& x, const Quat& y, float t) { return slerp(x, y, t); }}) {
-    EXPECT_LT(angleBetween(f(a, b, 0.0f), a), 0.01f);
-    EXPECT_LT(angleBetween(f(a, b, 1.0f), b), 0.01f);
-    EXPECT_LT(angleBetween(f(a, b, -2.0f), a), 0.01f);
-    EXPECT_LT(angleBetween(f(a, b, 5.0f), b), 0.01f);
-    // Halfway between yaw 10 and yaw 350 the short way is yaw 0, not 180.
-    const Quat mid = f(a, b, 0.5f);
-    EXPECT_LT(angleBetween(mid, kIdentityQuat), 0.01f);
-    EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
-    // The same rotation written with the opposite sign changes nothing.
-    EXPECT_LT(angleBetween(f(a, -b, 0.5f), kIdentityQuat), 0.01f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "t " << c.t << ", to.w " << c.to.w);
+      const Quat q = f(a, c.to, c.t);
+      EXPECT_LT(angleBetween(q, c.expected), 0.01f);
+      EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    }
   }
   // Slerp moves at an even angular rate; nlerp only approximately.
   const Quat from = kIdentityQuat, to = euler(0, 120, 0);
@@ -151,7 +160,7 @@
       {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch before yaw
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    SCOPED_TRACE(describe(c.angles));
     expectNear(euler(c.angles) * c.in, c.out);
   }
 }
@@ -169,21 +178,20 @@
       {{270, 200, 0}, true},    {{90, 30, 20}, false},    {{-90, 10, 50}, false},   {{0, -45, 720}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    SCOPED_TRACE(describe(c.angles));
     const Quat q = euler(c.angles);
     const Vec3 back = toEuler(q);
     // The roll alone comes out to the same bits, of this rotation and of a longer quaternion.
-    EXPECT_EQ(std::bit_cast<uint32_t>(toEulerZ(q)), std::bit_cast<uint32_t>(back.z));
-    EXPECT_EQ(std::bit_cast<uint32_t>(toEulerZ(q * 2.5f)), std::bit_cast<uint32_t>(toEuler(q * 2.5f).z));
+    for (const Quat& r : {q, q * 2.5f}) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(toEulerZ(r)), std::bit_cast<uint32_t>(toEuler(r).z));
+    }
+    EXPECT_LT(angleBetween(euler(back), q), 0.05f);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << i);
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
-    }
-    EXPECT_LT(angleBetween(euler(back), q), 0.05f);
-    if (c.sameAngles) {
-      for (int i = 0; i < 3; ++i) {
-        const float d = wrapDegrees180(back[i] - c.angles[i]);
-        EXPECT_NEAR(d, 0.0f, 0.05f) << "axis " << i;
+      if (c.sameAngles) {
+        EXPECT_NEAR(wrapDegrees180(back[i] - c.angles[i]), 0.0f, 0.05f);
       }
     }
   }
